When a box cuts an edit at its length limit, the tip naming that limit appears below it and then ignores what happens to the box. For its four seconds it stays at the same screen position while the window is dragged, the form scrolls, or the user goes on to another field or page. It also stays after the user has made an edit that fits.

The tip should move with its box. It should disappear when the box loses focus, is hidden or is scrolled out of view, after an edit that needs no cutting, and when SetProgramText loads a text.

The tip is a QLabel created with Qt::ToolTip, so although it is a child of the box in the object tree, it is a top-level window on the desktop. ShowLimitTip gives it a global position once, with `tip->move(box->mapToGlobal(QPoint(0, box->height())))`, shows it and starts the timer called "hide" with kLimitTipShownMs, which is 4000. From then on the timer is the one thing here that takes the tip away.

A normal child widget would move, clip and hide with its parent. A top-level window gets none of that from the widget hierarchy, so every relation between tip and box has to be maintained in code, and at present only the first position is. That is the cause of the whole problem.

Take a box whose lower left corner is at (300, 240) on the screen. A cut edit puts the tip at (300, 240). If the user drags the window 100 pixels right and 50 down a second later, the corner is at (400, 290), but the tip stays at (300, 240) for the remaining three seconds, over whatever is there now. With the new code the window's Move event reaches the tip, the same mapping runs again, and the tip lands at (400, 290).

The second half of the problem is relevance. Suppose a line edit limited to 5 characters holds "abcde" and the user types "f". The edit is cut back to "abcde" and the tip appears. The user then presses Backspace and has "abcd". The textEdited handler finds `limited == text` and simply returns, so the tip goes on announcing a limit the user is no longer hitting. I want that branch to hide the tip, and the multi-line box to do the same when its text comes back uncut.

Switching to QToolTip would avoid managing a window, but the comment above ShowLimitTip already rules it out: QToolTip goes at the next key press, which is exactly when the user types on at the limit. A plain child label inside the form would follow for free, but its parent would clip it and it could lie under neighbouring widgets. So the separate window stays, and it learns to follow.

For that I make the tip a small QLabel subclass, LimitTip, which acts as an event filter. Watching the box alone is not enough. When a window is dragged or a scroll area shifts its contents, the box keeps its position relative to its parent and receives no Move event; an ancestor receives it. So watchBox installs the filter on the box and on each parent up to and including the window.

I install the filters at each showing instead of only at creation, because a box can be reparented between two showings. Qt does not install the same filter object twice on one widget, so repeating this is harmless. I leave the filters in place when the tip hides, and the filter does nothing while the tip is not visible. That costs one check per event on a few widgets, and it spares me a list of watched widgets with its own lifetime questions.

The event handling is narrow. A Move on any watched widget places the tip again. A Resize counts only for the box itself, because its lower edge depends on its height. I ignore an ancestor's Resize on purpose: the filter runs before the ancestor's layout has reacted, so the box's geometry may still be the old one, and if the layout then moves the box, that arrives as a Move of its own. FocusOut and Hide also count only for the box, which receives its own Hide when a page or window around it is hidden.

Scrolling needs one more test. A box scrolled out of a scroll area still counts as visible for isVisible, so a tip that merely followed would float beside the form with nothing above it. IsInView maps the box's rectangle into each parent and intersects it with that parent's rectangle. If a box 24 pixels high sits at y = -30 in a viewport, the intersection is empty and the tip hides. At y = -10, 14 rows still show and the tip follows. I avoid visibleRegion here because it subtracts opaque children, and a multi-line edit is mostly covered by its own viewport.

The first showing does not run that test. A cut edit shows the tip unconditionally today, even for a box that is not on the screen, and the header promises the tip at once. Only a later Move can decide that the box has left the view.

LimitTip declares no Q_OBJECT, since it has no signals and that macro in a source file would need moc set up for it. The lookup therefore still searches for a QLabel under kInputLimitTipName and casts the result, which is safe as long as that name is reserved for this tip. Code that finds the label by this name keeps working, and the text, the colours and the timer stay as they are. If the tip is hidden early, the timer may still fire on a hidden label, which does nothing, and the next showing restarts it with the full 4000 ms.

SetProgramText also has to hide the tip. The contact page uses it to put a record's mark into its box, and a limit message caused by typing in the previous text has no business under the new one. In the textChanged handler a program change takes the early branch, so the hiding belongs in SetProgramText itself. For line edits I do not hide on textChanged: the cut calls setText itself, and Qt may deliver the signal for the original edit after the handler has shown the tip, which would take it away at once. A program's setText on a line edit therefore leaves the tip to its other rules and the timer.

In the multi-line handler the hiding goes into an else of `limited != text`. Changes that leave the text equal to `history->current`, such as a pure formatting change, return earlier and do not touch the tip. The cut's own setPlainText runs with `busy` set and takes that early branch too, so it cannot interfere with the tip shown right after it.

Tests should pin down that a cut edit still shows the label, that moving the window by a given offset moves the label by the same offset, and that moving focus to another widget hides it. They should also cover a box in a scroll area scrolled completely out of view and one left half visible, a Backspace after a cut in both kinds of box, and SetProgramText after a cut. A further cut after the tip was hidden must bring it back below the box.

@@ -1,6 +1,7 @@
 #include "gui/widgets/input_limit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,15 @@
 
 constexpr int kLimitTipShownMs = 4000;
 
+// Whether any part of the box shows in its window. A box that was scrolled
+// away still counts as visible for Qt, so its parents' bounds are compared.
+bool IsInView(const QWidget* box) {
+    QRect shown = box->rect();
+    for (const QWidget* w = box; !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
 // The box's own tip, as a tool tip on hover; the same text is shown at once
 // when an edit was cut.
 void AnnounceLimit(QWidget* box, int maxLength) {
@@ -46,13 +56,72 @@
         box->setToolTip(InputLimitText(maxLength));
 }
 
-// Shows the limit under the box for a few seconds. A window of its own, not
-// QToolTip: that one goes at the next key press, which is exactly when the
-// user types on at the limit.
+// The tip under a box. A window of its own, not QToolTip: that one goes at
+// the next key press, which is exactly when the user types on at the limit.
+// Such a window stays where it was put, so the tip watches the box and all
+// its parents: it moves along with the box, and goes when the box loses the
+// focus, is hidden or is scrolled out of view.
+class LimitTip : public QLabel {
+public:
+    explicit LimitTip(QWidget* box) : QLabel(box, Qt::ToolTip | Qt::FramelessWindowHint), m_box(box) {}
+
+    void placeUnderBox() { move(m_box->mapToGlobal(QPoint(0, m_box->height()))); }
+
+    // Called at every showing, as the box may have got other parents since
+    // the last one. Qt installs the same filter only once per widget.
+    void watchBox() {
+        QWidget* watched = m_box;
+        watched->installEventFilter(this);
+        while (!watched->isWindow()) {
+            watched = watched->parentWidget();
+            watched->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isVisible())
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+            if (IsInView(m_box))
+                placeUnderBox();
+            else
+                hide();
+            break;
+        case QEvent::Resize:
+            // A parent's layout has not run yet here; if it moves the box,
+            // that comes as a Move.
+            if (watched == m_box)
+                placeUnderBox();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            if (watched == m_box)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_box;
+};
+
+// The tip of the box, or null before the first cut. LimitTip has no meta
+// object of its own, so it is looked up as the label it is.
+LimitTip* FindLimitTip(const QWidget* box) {
+    return static_cast<LimitTip*>(
+        box->findChild<QLabel*>(QLatin1String(kInputLimitTipName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the limit under the box for a few seconds.
 void ShowLimitTip(QWidget* box, int maxLength) {
-    auto* tip = box->findChild<QLabel*>(QLatin1String(kInputLimitTipName), Qt::FindDirectChildrenOnly);
+    LimitTip* tip = FindLimitTip(box);
     if (!tip) {
-        tip = new QLabel(box, Qt::ToolTip | Qt::FramelessWindowHint);
+        tip = new LimitTip(box);
         tip->setObjectName(QLatin1String(kInputLimitTipName));
         tip->setForegroundRole(QPalette::ToolTipText);
         tip->setBackgroundRole(QPalette::ToolTipBase);
@@ -65,9 +134,16 @@
     }
     tip->setText(InputLimitText(maxLength));
     tip->adjustSize();
-    tip->move(box->mapToGlobal(QPoint(0, box->height())));
+    tip->placeUnderBox();
+    tip->watchBox();
     tip->show();
     tip->findChild<QTimer*>(QStringLiteral("hide"))->start(kLimitTipShownMs);
+}
+
+// Takes the tip away early, once it no longer fits what is in the box.
+void HideLimitTip(const QWidget* box) {
+    if (LimitTip* tip = FindLimitTip(box))
+        tip->hide();
 }
 
 // The last two texts of a box, followed through every change, so an edit can
@@ -94,8 +170,10 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, history, maxLength](const QString& text) {
         int cursor = 0;
         const QString limited = LimitEdit(history->before(text), text, maxLength, &cursor);
-        if (limited == text)
+        if (limited == text) {
+            HideLimitTip(edit);
             return;
+        }
         edit->setText(limited);
         edit->setCursorPosition(cursor);
         ShowLimitTip(edit, maxLength);
@@ -127,6 +205,8 @@
             edit->setTextCursor(c);
             *busy = false;
             ShowLimitTip(edit, maxLength);
+        } else {
+            HideLimitTip(edit);
         }
         history->changed(limited);
     });
@@ -136,4 +216,5 @@
     edit->setProperty(kProgramSetting, true);
     edit->setPlainText(text);
     edit->setProperty(kProgramSetting, false);
-}
+    HideLimitTip(edit); // it was about the text before
+}
